In `rankModels`, the bootstrap loop mixes the arithmetic for one draw's means with the counting of places and wins. It goes through the models twice per draw and shares a scratch vector across all draws. Make the loop easier to follow by keeping the calculation of the resampled means apart from the counting. Results for a given seed must stay exactly as they are.

Each pass of the draw loop in `rankModels` does two jobs. It first gets `times` from `drawResidues`, then walks over the models to fill `now[m]` with an `inner_product` divided by `residues`, and stores the same value in `drawn[m]`. After finding `least` and `winners`, it walks over the models again to record places. The vector `now` is declared outside the loop and overwritten in every draw, so a reader has to check that no value from an earlier draw survives. It does not, because every element is assigned before it is read, but the code should make that obvious.

I move the arithmetic into a small helper, `resampledMeans`, which takes the misfits and the weights and returns one mean per model. `now` then becomes a `const` vector local to the draw, and the second walk over the models can also append to `drawn[m]`. The clamped block length does not depend on the draw, so I compute it once before the loop. I considered putting the call to `drawResidues` inside the helper too, but then it would need the generator and the block length. Taking only the weights leaves it free of random state, and the use of the generator stays visible in the loop.

The helper divides by `times.size()`, which equals `residues`, since `drawResidues` is asked for that many entries. This is a correct weighted mean only if the weights sum to the number of residues, so the comment that explains this moves along with the division and the requirement is stated on the helper. The cost is one small allocation per draw for the returned vector. `drawResidues` already returns a new vector each time, so I accept that in exchange for dropping the shared scratch storage.

Take two models with misfits {1, 3} and {2, 2}, and a draw whose weights are {2, 0}. The present lines compute 2/2 = 1 for the first model and 4/2 = 2 for the second, and put these values into both `now` and `drawn`. The helper returns {1, 2} from the same sums in the same order, and the counting loop appends the same two values to `drawn`. A block length of 0 in the rules is still raised to 1 by `std::max`, only before the loop rather than in each pass.

What matters most is that the generator is used exactly as before: one call to `drawResidues` per draw, with the same arguments and in the same order. The existing tests compare the errors of two calls with equal rules, which would still agree if both calls drifted in the same way. A useful test would therefore compare the error for a fixed seed and a small set of misfits with a value recorded before the change. `comparison.cpp` calls `rankModels` with the misfits and the rules, and that signature does not change.

@@ -38,6 +38,20 @@
     return times;
 }
 
+/// Mean misfit of each model when every residue counts as often as `times` says. The times have to
+/// sum to the number of residues, as those of `drawResidues` do.
+std::vector<double> resampledMeans(const std::vector<std::vector<double>>& misfits,
+                                   const std::vector<double>& times) {
+    std::vector<double> means;
+    means.reserve(misfits.size());
+    for (const std::vector<double>& one : misfits) {
+        // Dividing by the number of residues gives the weighted mean, because the times sum to it.
+        const double sum = std::inner_product(times.begin(), times.end(), one.begin(), 0.0);
+        means.push_back(sum / static_cast<double>(times.size()));
+    }
+    return means;
+}
+
 // The place is one plus the number of values smaller by more than `same`, so ties share a place:
 // {2, 1, 1} gives places 3, 1, 1.
 int placeOf(double value, const std::vector<double>& all) {
@@ -73,21 +87,15 @@
     std::mt19937_64 random(rules.seed);
     std::vector<std::vector<int>> places(misfits.size());
     std::vector<std::vector<double>> drawn(misfits.size());
-    std::vector<double> now(misfits.size());
+    const auto block = static_cast<std::size_t>(std::max(rules.block, 1));
     for (int draw = 0; draw < rules.draws; ++draw) {
-        const std::vector<double> times =
-            drawResidues(residues, static_cast<std::size_t>(std::max(rules.block, 1)), random);
-        for (std::size_t m = 0; m < misfits.size(); ++m) {
-            // Dividing by `residues` gives the weighted mean, because the times always sum to
-            // `residues`.
-            now[m] = std::inner_product(times.begin(), times.end(), misfits[m].begin(), 0.0) /
-                     static_cast<double>(residues);
-            drawn[m].push_back(now[m]);
-        }
+        const std::vector<double> now =
+            resampledMeans(misfits, drawResidues(residues, block, random));
         const double least = *std::min_element(now.begin(), now.end());
         const auto isBest = [&](double value) { return value <= least + same; };
         const auto winners = static_cast<double>(std::count_if(now.begin(), now.end(), isBest));
         for (std::size_t m = 0; m < misfits.size(); ++m) {
+            drawn[m].push_back(now[m]);
             places[m].push_back(placeOf(now[m], now));
             // Models that tie for best split the draw, so the `bestShare` of all models adds up to
             // 1 per draw.
